Reconciling a batch of card documents behaves badly when another workstation works on the same documents. Documents are taken in the order they were marked, so two overlapping batches marked in different orders can deadlock, and one user gets a database error. When several documents are no longer open, the refusal names only the first, so the user unmarks it, retries and meets the next. Overlapping reconciliations should simply wait for each other, and a refusal should name every document found closed. The message for a single document and the all-or-nothing result must stay as they are.

ConciliaDocumentos walks the marked documents in the order of the vector it receives. For each one it runs the update on doc that sets docsta to 'BA', and then posts the cash movements. The update is guarded: it matches only while docsta still holds the listed status and docdbai is null. If the row count is not 1, an exception naming that document is thrown and the whole batch rolls back.

The guard itself is sound, and I keep it. The problem is that this update is also the first statement here that locks a document row. Locks are therefore acquired one at a time, in marking order, with the postings of each document in between. Nothing in the loop gives two workstations a common order.

Suppose one workstation marks documents 10 and 20, and another marks 20 and 10. The first updates 10 while the second updates 20. The first then waits for 20 and the second waits for 10. PostgreSQL resolves that by aborting one of the transactions with a deadlock error. The user sees a server failure about an ordinary overlap, although the guard has a clear answer ready for it.

The second problem has the same origin. Because openness is tested one document at a time inside the writing loop, the loop can only report the first failure. Take a batch of 901, 902 and 903 in which 901 and 903 were settled elsewhere. The present lines throw "O documento 901 não está mais em aberto e não pode ser conciliado." The user unmarks 901 and tries again. Document 902 is then updated and posted, 903 fails, and everything is undone once more.

Both problems go away if the batch is handled in stages within the same transaction: lock every document, find out which are no longer open, refuse if there are any, and only then write. With the locks held, the answer of the second stage cannot be changed by another workstation before the third one runs.

For the lock I use BloqueiaDocumentos from DocumentoFinanceiro.h, which this file already includes. Its header describes exactly this need: it locks a company's documents from the lowest code up, and that is the order every batch is meant to follow. Using it also puts this reconciliation in the same order as other batches that go through it, which a sort private to this file would achieve only by coincidence.

BloqueiaDocumentos takes one company per call, whereas each DocumentoConciliacao carries its own Empresa. I therefore group the codes in a std::map keyed by company. The map iterates in ascending key order, so the companies are also visited in a fixed order, and a batch that spans two companies cannot bring the deadlock back at that level.

The simpler alternative is to sort the documents and leave the loop alone. That would cure the deadlock, but it would still report one closed document per attempt. It would also change the order in which movements are posted and movement codes are drawn. I prefer to keep writing in the order the caller gave and let only the locking follow the codes.

BloqueiaDocumentos returns the statuses it found, and comparing those with the listed ones is tempting. It is not enough, because the guard also requires docdbai to be null, and the returned map says nothing about that column. I therefore ask the database with the same conditions as the update: code, company, listed status and no docdbai. This costs one small select per document, which is modest beside the statements each document already needs. The select runs after the lock is granted, so under the server's usual read committed isolation it sees what the other workstation committed.

The row count check after the update stays as the last word. It still matters for a document that appears twice in the vector. Both entries pass the check under the lock, because nothing has been written yet, and the second update then matches zero rows. Today that raises the singular message and undoes the batch, and it does the same afterwards.

The wording needs care. Tests and users may rely on the sentence for one document, so a list of one code yields exactly the present text. For two or more codes I use the plural, with commas and a final "e". The batch of 901, 902 and 903 then gives "Os documentos 901 e 903 não estão mais em aberto e não podem ser conciliados." A code that occurs twice among the closed ones is named once, and the codes keep the order of the selection.

In the deadlock example, both workstations now ask for 10 first. One obtains it, goes on to 20 and finishes. The other waits, then finds both documents closed and is refused with a message naming 10 and 20. If the first one rolls back instead, the second finds them open and proceeds normally. The wait itself is not new, since today's update already waits on a row held by someone else.

I move the guarded update into a helper of its own, so that ConciliaDocumentos reads as its stages: lock, check, settle and post. The statement and its bound values do not change. The server time is still read for each document just before it is settled and handed to LancarMovimentos, and relogioEstacao is still called once for each document posted. The comment at the top of the file has to describe the new sequence, and ConciliaDocumentos deserves a comment explaining why locking follows the codes while posting follows the selection.

A test should pin the plural message with two closed documents around an open one, and confirm that the open one is still unsettled with no movement. A second should keep the exact singular text for one closed document. A third should cover a document whose status is unchanged but whose docdbai is filled, because a check on status alone would miss it. The lock order needs two connections to exercise; a batch given in descending code order against a row held by another session would be a reasonable way to show the waiting.

@@ -1,7 +1,8 @@
 /*
  * Reconciles documents paid by card. ConciliaDocumentos checks the register and the fee account
- * first. It then settles each document in one transaction on vuzov with a guarded update, and
- * LancarMovimentos posts its cash movements and history. RecalculaTaxa keeps the fee rate, fee
+ * first. In one transaction on vuzov it then locks the whole batch in code order, refuses it when
+ * any document is no longer open, naming all of those, and settles each document with a guarded
+ * update. LancarMovimentos posts its cash movements and history. RecalculaTaxa keeps the fee rate, fee
  * amount and net in step as one of them is edited, with TaxaEmCentavos rounding money to cents.
  * ImprimeConciliacao only passes filters to a report viewer.
  */
@@ -15,7 +16,11 @@
 #include "platform/db/TDatabase.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
+
+#include <map>
 
 namespace kv {
 
@@ -38,6 +43,54 @@
 QVariant diaConc(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Locks every document of the batch until the transaction ends, before any of them is written.
+// BloqueiaDocumentos takes the codes of one company from the lowest up, and the map gives the
+// companies in ascending order too. Two workstations with the same documents marked in different
+// orders then wait for each other instead of each holding a part.
+void bloqueiaLoteConc(const std::vector<DocumentoConciliacao> &documentos)
+{
+    std::map<int, QList<int>> codigosPorEmpresa;
+    for (const DocumentoConciliacao &d : documentos)
+        codigosPorEmpresa[d.Empresa].append(d.Documento);
+    for (const auto &[empresa, codigos] : codigosPorEmpresa)
+        BloqueiaDocumentos(empresa, codigos);
+}
+
+// True while the document has the status it was listed with and no settlement date, the same
+// conditions the update of baixaDocumentoConc requires.
+bool emAbertoConc(const DocumentoConciliacao &d)
+{
+    return ExisteRegistro(QStringLiteral("select doccod from doc where doccod = :0 and docempparcod = :1 and "
+                                         "docsta = :2 and docdbai is null"),
+                          QVariantList{d.Documento, d.Empresa, d.Status});
+}
+
+// The codes of the batch that are no longer open, each once, in the order of the selection. The
+// answer holds until the transaction ends only when the batch is already locked.
+QList<int> encerradosConc(const std::vector<DocumentoConciliacao> &documentos)
+{
+    QList<int> encerrados;
+    for (const DocumentoConciliacao &d : documentos)
+        if (!emAbertoConc(d) && !encerrados.contains(d.Documento))
+            encerrados.append(d.Documento);
+    return encerrados;
+}
+
+// Refuses the batch because of the documents given (at least one), naming all of them: "O documento
+// 901 não está ..." for one, "Os documentos 901, 902 e 903 não estão ..." for several.
+[[noreturn]] void recusaEncerradosConc(const QList<int> &codigos)
+{
+    if (codigos.size() == 1)
+        throw Exception(QStringLiteral("O documento ") + QString::number(codigos.first())
+                        + QStringLiteral(" não está mais em aberto e não pode ser conciliado."));
+    QStringList numeros;
+    for (int codigo : codigos)
+        numeros.append(QString::number(codigo));
+    const QString ultimo = numeros.takeLast();
+    throw Exception(QStringLiteral("Os documentos ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ")
+                    + ultimo + QStringLiteral(" não estão mais em aberto e não podem ser conciliados."));
 }
 
 // Inserts one cxmv movement with the given nature, value and account, plus its cxmvs row stamped
@@ -58,6 +111,24 @@
                       {CodigoEmpresa, movimento, QStringLiteral("B"), estacao, estacao,
                        QString::fromUtf8(historico), CodigoUsuario});
     return movimento;
+}
+
+// Settles one document at the server time given, with the values the list holds for it.
+void baixaDocumentoConc(const DocumentoConciliacao &d, int caixa, int funcionario, const QDateTime &agora)
+{
+    const qint64 linhas = ExecutaComValores(
+        QStringLiteral("update doc set docsta = 'BA', docdsta = :0, docfunparcod = :1, docdonocxcod = :2, "
+                       "docdonousuparcod = :3, docdonodt = :4, docdbai = :5, docdpag = :6, docdvenc = :7, "
+                       "docv = cast(:8 as numeric), doctccod = :9, docdevparcod = :10, doctaxacartao = "
+                       "cast(:11 as numeric) where doccod = :12 and docempparcod = :13 and docsta = :14 and "
+                       "docdbai is null"),
+        {agora, codigoConc(funcionario), caixa, CodigoUsuario, agora, agora, diaConc(d.Pagamento),
+         diaConc(d.Vencimento), numeroConc(d.Valor), codigoConc(d.Cobranca), codigoConc(d.Devedor),
+         numeroConc(d.Taxa.Percentual), d.Documento, d.Empresa, d.Status});
+    // Exactly one row must match. The batch was checked under its locks, so zero rows means that
+    // this same batch settled the document already: it was given twice.
+    if (linhas != 1)
+        recusaEncerradosConc({d.Documento});
 }
 
 // True when the collection type has tclancvlliquido set to 'S', meaning it posts the net amount.
@@ -130,6 +201,9 @@
     InsereHistoricoDocumento(CodigoEmpresa, d.Documento, StatusDoc::Baixado, agora, CodigoUsuario);
 }
 
+// Works in stages: the checks that need no lock, the locks of the whole batch, the refusal of what
+// is no longer open, and only then the writing. The locks follow the document codes, while the
+// settling and the postings keep the order in which the documents were given.
 void ConciliaDocumentos(const std::vector<DocumentoConciliacao> &documentos, int caixa,
                         const std::function<QDateTime()> &relogioEstacao)
 {
@@ -149,25 +223,15 @@
     const int funcionario = FuncionarioUsuario().toInt();
     vuzov->StartTransaction();
     try {
+        bloqueiaLoteConc(documentos);
+        // A document reconciled, written off or renegotiated elsewhere since it was listed is not
+        // taken twice. All of them are named at once, and the whole batch rolls back.
+        const QList<int> encerrados = encerradosConc(documentos);
+        if (!encerrados.isEmpty())
+            recusaEncerradosConc(encerrados);
         for (const DocumentoConciliacao &d : documentos) {
             const QDateTime agora = DataHoraServidor();
-            // Decided by the row count: a document reconciled, written off or
-            // renegotiated elsewhere since it was listed is not taken twice.
-            const qint64 linhas = ExecutaComValores(
-                QStringLiteral("update doc set docsta = 'BA', docdsta = :0, docfunparcod = :1, docdonocxcod = :2, "
-                               "docdonousuparcod = :3, docdonodt = :4, docdbai = :5, docdpag = :6, docdvenc = :7, "
-                               "docv = cast(:8 as numeric), doctccod = :9, docdevparcod = :10, doctaxacartao = "
-                               "cast(:11 as numeric) where doccod = :12 and docempparcod = :13 and docsta = :14 and "
-                               "docdbai is null"),
-                {agora, codigoConc(funcionario), caixa, CodigoUsuario, agora, agora, diaConc(d.Pagamento),
-                 diaConc(d.Vencimento), numeroConc(d.Valor), codigoConc(d.Cobranca), codigoConc(d.Devedor),
-                 numeroConc(d.Taxa.Percentual), d.Documento, d.Empresa, d.Status});
-            // Exactly one row must match, because the update also requires the listed status and
-            // no settlement date. Zero rows means the document changed after it was listed, and
-            // the whole batch rolls back.
-            if (linhas != 1)
-                throw Exception(QStringLiteral("O documento ") + QString::number(d.Documento)
-                                + QStringLiteral(" não está mais em aberto e não pode ser conciliado."));
+            baixaDocumentoConc(d, caixa, funcionario, agora);
             // relogioEstacao is called once per document and stamps the cxmvs rows, while doc and
             // cxmv use server time.
             LancarMovimentos(d, caixa, contaTaxa, tipo, agora, relogioEstacao());
